The text output dialog marks a letter in the caption of each radio and check box, but pressing that letter alone does nothing. Someone who works from the keyboard has to hold Alt for every choice. Let the bare letter, with or without Shift, press the button that carries it, and move the focus there as well. A check box that is disabled for the current output must stay as it is, and holding a key down must not flip a box back and forth. Combinations with Ctrl, Alt or Meta, as well as Escape and Enter, keep their present meaning.

The captions of this dialog carry a letter each, marked with an ampersand: A and S on the first two outputs, M on the last one, Z and X on the two check boxes. Qt turns such a mark into an Alt shortcut, so Alt+S chooses the second output. The letter pressed alone reaches keyPressEvent, which knows only Escape, Return and Enter and hands any other key to QDialog::keyPressEvent. That function has no use for a letter, so nothing happens.

The dialog contains only a group box, radios, check boxes, a label and two push buttons. There is no text field in which a letter could be meant as input, so a bare letter is free to act as a choice. The captions print the letters in parentheses, which already suggests pressing them.

The place to do this is the last branch of keyPressEvent. Radios, check boxes and push buttons ignore letter keys, so the event travels up to the form whichever of them has the focus. One QShortcut per button is the other obvious way, but it would mean fifteen more objects, and their key sequences would have to be kept in step with the captions.

I read the letter from the caption itself rather than adding a second table of keys. The caption is then the single source, and changing a letter there changes the key too. QKeySequence::mnemonic could parse the text, but it gives an empty sequence where Qt has mnemonics switched off, which is the default on macOS. A small helper that takes the character after the ampersand works the same on every platform. Qt's key codes from Key_A to Key_Z equal the upper-case letters, so the comparison is between two integers.

Once the button is found, I call click() on it rather than setChecked(). A click on a radio makes the button group emit idClicked, and that signal is what runs RadioGroup1Click and brings the check boxes into line with the new output. A check box clicked this way emits toggled, just as it does for the mouse. The form therefore goes through the same slots for a letter as for a mouse click, and no second path has to be maintained.

The focus should move along with the choice. If it stayed on the radio chosen before, a following Space would press that old radio and undo the letter, and the arrow keys would start from the wrong place. Calling setFocus with ShortcutFocusReason before the click avoids both.

Some key events have to be left out. Ctrl, Alt and Meta combinations are not plain letters and go on to QDialog as they do now, while Shift is let through because the captions show capitals. Auto-repeat is excluded as well, since a held Z would otherwise tick and untick its box many times. A disabled button is passed over, so X does nothing while its box does not apply to the output, and the key falls through to QDialog.

Take a form on which the first output is chosen, so ItemIndex() gives 0. Pressing S today goes to QDialog::keyPressEvent and ItemIndex() still gives 0. With the new handling S matches the second caption, its radio is clicked, and ItemIndex() gives 1. Pressing M matches the last caption, and as TextOutputKindCount is 13, ItemIndex() gives 12, which is tokTitleTree. The connecting-line box should be enabled for that kind, so X then ticks it, and Enter keeps both choices. Ctrl+S changes nothing before or after.

The lookup returns the first button that matches, so two captions with the same letter would leave the second one out of reach. The letters have to be distinct across the radios and the check boxes together, and I state that in the comments beside both sets of captions. The comment in keyPressEvent that sends every other key to QDialog becomes false and has to be reworded, and the description at the top of the file should mention the letters. The public members of TTextForm keep their signatures, so the output commands that read LastTextOutputChoice() need no change.

A test should send key events to the form and look at ItemIndex() and the check boxes. It should pin down S giving 1 and M giving 12, the same letter with Shift held, and Ctrl+S leaving the choice alone. It should also press X once on an output where that box is disabled and once on tokTitleTree, and send an auto-repeated Z to show that the tick does not change. Sending every letter in turn and checking that each output is reached would also catch a duplicate letter in the captions.

@@ -5,7 +5,9 @@
  * LastTextOutputChoice. OK or Enter writes the form's choice back there and closes with mrOk,
  * while Cancel or Escape closes without touching it. Every click on a radio re-runs
  * RadioGroup1Click, so the check boxes are enabled or disabled to suit the chosen kind, and each
- * slot runs inside CatchExceptions.
+ * slot runs inside CatchExceptions. The letter marked in the caption of a radio or check box also
+ * works without Alt: keyPressEvent clicks the button that carries it, so a letter goes through the
+ * same slots as the mouse.
  */
 #include "TextForm.h"
 
@@ -13,6 +15,7 @@
 #include "ExceptionHandler.h"
 #include "TextOutputs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,7 +29,8 @@
 namespace {
 
 // One caption per output kind, in kind order; the index of each caption becomes its radio's id in
-// the button group.
+// the button group. The letter after each '&' chooses the output, with Alt or alone, so it must
+// differ from every other letter here and from those of the two check boxes.
 const char* const OutputCaptions[TextOutputKindCount] = {
     "ファイル全体を保存する(&A)",
     "ファイル全体をタイトル行抜きで保存する(&S)",
@@ -42,6 +46,42 @@
     "タイトル行をインデントして保存する(&N)",
     "タイトル行をツリー構造で保存する(&M)",
 };
+
+// The key code of the letter marked with '&' in Caption, or 0 when none is marked. Qt's codes for
+// the keys A to Z are the upper-case letters themselves. The mark is read here and not through
+// QKeySequence::mnemonic, which gives nothing where Qt has mnemonics switched off (macOS).
+int CaptionKey(const QString& Caption)
+{
+    const int mark = static_cast<int>(Caption.indexOf(QLatin1Char('&')));
+    if (mark < 0 || mark + 1 >= Caption.size())
+        return 0;
+    return Caption.at(mark + 1).toUpper().unicode();
+}
+
+// Whether Event is a letter pressed alone or with Shift. The repeats of a key held down do not
+// count, since they would tick and untick a check box in turn.
+bool IsPlainLetter(const QKeyEvent& Event)
+{
+    if (Event.isAutoRepeat())
+        return false;
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return Event.key() >= Qt::Key_A && Event.key() <= Qt::Key_Z;
+}
+
+// Focuses and clicks the enabled button whose caption marks Key. Returns whether there was one.
+bool ClickByLetter(const QList<QAbstractButton*>& Buttons, int Key)
+{
+    for (QAbstractButton* button : Buttons) {
+        if (button->isEnabled() && CaptionKey(button->text()) == Key) {
+            // The focus goes along, so that Space and the arrow keys act from the new choice.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +108,8 @@
         radios->addWidget(radio);
     }
     layout->addWidget(group);
+    // The letters of the check boxes share the keyboard with those of OutputCaptions and must not
+    // repeat one of them.
     CheckBox1 = new QCheckBox(QStringLiteral("タイトル行に番号を付加する(&Z)"), this);
     CheckTree = new QCheckBox(QStringLiteral("タイトル行間を一行開ける(&X)"), this);
     LbNumber = new QLabel(QStringLiteral("階層深度は１０以下に限る"), this);
@@ -130,11 +172,16 @@
 void TTextForm::keyPressEvent(QKeyEvent* Event)
 {
     CatchExceptions([&] {
-        // Any key other than Escape, Return or Enter goes to QDialog's own handling.
+        QList<QAbstractButton*> buttons = RadioGroup1->buttons();
+        buttons << CheckBox1 << CheckTree;
+        // Any key other than Escape, Return, Enter or the plain letter of an enabled button goes to
+        // QDialog's own handling.
         if (Event->key() == Qt::Key_Escape)
             done(mrCancel);
         else if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
             OKButtonClick();
+        else if (IsPlainLetter(*Event) && ClickByLetter(buttons, Event->key()))
+            Event->accept();
         else
             QDialog::keyPressEvent(Event);
     });
